A book key whose pieces are out of text order loads, but its position never matches it. Loading should accept pieces in any order and keep one entry per position under the sorted key. If several keys give usable moves, an already sorted key wins, otherwise the first.

`position_key()` sorts its pieces as text, so `r1-s10:` comes before `r1-s2:`. `load()` stores each entry under the key exactly as the file spells it, and the existing comment admits that a key sorted differently is never found. Someone writing a book by hand would naturally put line 2 before line 10. That entry loads without any error and then does nothing, which is hard to notice.

Take the key `player1|r1-s2:b:1:00,r1-s10:d:2:00` with one valid candidate. Under the present code it is stored in that spelling, while the same board yields `player1|r1-s10:d:2:00,r1-s2:b:1:00`, so the two never match. With the new code the entry is stored under the second spelling and the position finds it. I considered rejecting unsorted keys with an error, but one misplaced piece would then cost the whole book, and the order carries no information about the position anyway. Sorting while loading also does the work once per entry and leaves the spelling that `position_key()` returns alone.

Two keys in one file can now become the same key. A plain assignment would let a later unsorted key replace a sorted one that works today, so a key that is already sorted always takes the slot, wherever it stands in the file. Among unsorted keys, the first with usable moves is kept. A key without candidates still stores nothing, so it cannot displace another. Text without a `|` is returned unchanged, and empty pieces are kept rather than dropped, so a malformed key does not turn into a valid one.

A caller can notice two things: `size()` counts such duplicates once, and `find()` needs the sorted spelling even if the file used another. The engine's callers build their keys with `position_key()`, so this should suit them. Tests should pin down the example above, a sorted key placed before and after an unsorted twin, and two unsorted twins. The comment about key order also has to change, because its warning stops being true.

@@ -29,8 +29,7 @@
         pieces.push_back(std::move(text));
     });
     // The order is that of the text, not of the squares: "r1-s10:" sorts before "r1-s2:" because
-    // '1' is less than '2'. Keys in a book file must be sorted the same way or they are never
-    // found.
+    // '1' is less than '2'. load() sorts the keys of a book file the same way.
     std::sort(pieces.begin(), pieces.end());
     std::string key = side_name(b.to_move);
     key += '|';
@@ -107,6 +106,24 @@
     return m;
 }
 
+// The key with its pieces in the order position_key() gives them. Text without a '|' is returned
+// unchanged.
+std::string sorted_key(const std::string& key) {
+    size_t cut = key.find('|');
+    if (cut == std::string::npos) return key;
+    std::string out = key.substr(0, cut + 1);
+    std::vector<std::string> pieces;
+    while (cut != std::string::npos) {
+        const size_t start = cut + 1;
+        cut = key.find(',', start);
+        pieces.push_back(key.substr(start, cut - start));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    for (const std::string& piece : pieces) out += piece + ',';
+    out.pop_back();
+    return out;
+}
+
 std::vector<BookMove> read_candidates(const Json& value) {
     const Json* list = &value;
     if (value.is_object() && value.contains("moves")) list = &value["moves"];
@@ -136,7 +153,11 @@
     entries_.clear();
     for (const auto& [key, value] : j.items()) {
         std::vector<BookMove> moves = read_candidates(value);
-        if (!moves.empty()) entries_[key] = std::move(moves);
+        const std::string sorted = sorted_key(key);
+        // Of keys that differ only in the order of their pieces, the one already sorted wins, or
+        // else the first.
+        if (!moves.empty() && (sorted == key || entries_.count(sorted) == 0))
+            entries_[sorted] = std::move(moves);
     }
     return true;
 }
